The password prompt holds on to the activation even while it is closing after OK or Cancel, so it resists the deactivation its own closing causes. It should give up the activation once it is ending, and keep holding it until then as today.

DLGGETPASSWORD answers WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE with TRUE when wParam is 0 and NoticeShowing is 0. TRUE means that the procedure has handled the message, so the default handling does not run. That is right while the user is still typing. The condition does not know, however, that the prompt itself is ending. On Cancel, EndDialog(dialog, 0) takes the dialog down with NoticeShowing at 0, so the WM_NCACTIVATE that comes with closing is refused like any attempt to switch away. The same probably holds after OK, once PromptOk reaches its own EndDialog.

The prompt needs a mark of its own, PromptEnding, which is set before the dialog ends. Raising NoticeShowing for this would be shorter, but that variable says that the notice is up, and other code probably reads it in that sense. NoticeDismissed belongs to the notice and could still hold a value from an earlier attempt. Since OK and Cancel both end the prompt, I can set the mark once in WM_COMMAND, before the two branches part. Other commands still return FALSE and leave the mark alone.

Setting it before PromptOk should be safe even for a wrong password. The notice is then up with NoticeShowing non-zero, so the prompt already lets the activation go during that time. The mark has to be cleared in WM_INITDIALOG, or a second prompt in the same run would start out willing to lose the activation. The comment at the top of the file names the variables that govern activation, so it has to mention this one too.

Take WM_NCACTIVATE with wParam 0 and NoticeShowing 0. Before any button is pressed, the result is TRUE now and stays TRUE. After IDCANCEL it is TRUE now and becomes FALSE, so the default handling runs. A test should pin down both results, and also that a prompt opened after a cancelled one returns TRUE again. The end value for Cancel stays 0, so VerifyPasswordToClose should still tell the saver window to keep running.

@@ -2,8 +2,8 @@
  * Decides whether the saver may close. VerifyPasswordToClose agrees at once when protection is
  * off, and otherwise runs the modal prompt, whose OK handler encodes the typed text and compares
  * it with the stored form. A wrong password shows the notice and then ends the prompt too, so each
- * attempt to close allows one try. NoticeShowing and NoticeDismissed tell the two dialog
- * procedures when they may lose the activation.
+ * attempt to close allows one try. NoticeShowing, NoticeDismissed and PromptEnding tell the two
+ * dialog procedures when they may lose the activation.
  */
 #include "shell/password_prompt.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr WPARAM SC_HOTKEY_COMMAND = 0xF150;
+
+// Set once OK or Cancel has been chosen in the prompt, which ends it in either case.
+bool PromptEnding = false;
 
 void ShowStockIcon(HWND dialog, LPCSTR icon) {
     // A null instance makes LoadIcon take one of the system's own icons instead of a resource of
@@ -105,6 +108,8 @@
 BOOL DLGGETPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
         case WM_INITDIALOG:
+            // Clears the mark left by an earlier prompt, so that this one holds its activation.
+            PromptEnding = false;
             ShowStockIcon(dialog, IDI_EXCLAMATION);
             SetWindowText(dialog, DialogTitle);
             CentreOnScreen(dialog);
@@ -116,17 +121,17 @@
                            MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
             return TRUE;
         case WM_COMMAND:
+            if (wParam != IDOK && wParam != IDCANCEL) return FALSE;
+            // Set before EndDialog, so that the deactivation that comes with closing is not refused.
+            PromptEnding = true;
             if (wParam == IDOK) return PromptOk(dialog);
-            if (wParam == IDCANCEL) {
-                EndDialog(dialog, 0);
-                return TRUE;
-            }
-            return FALSE;
+            EndDialog(dialog, 0);
+            return TRUE;
         case WM_ACTIVATE:
         case WM_ACTIVATEAPP:
         case WM_NCACTIVATE:
-            // Keep the activation while the notice is not up.
-            return wParam == 0 && NoticeShowing == 0 ? TRUE : FALSE;
+            // Keep the activation while the notice is not up and the prompt is not ending.
+            return wParam == 0 && NoticeShowing == 0 && !PromptEnding ? TRUE : FALSE;
         case WM_SYSCOMMAND:
             return RefusedCommand(wParam, true);
         default:
